When cursor 1 is placed a little to the right of cursor 2, their numbered flags at the bottom of the plot cover each other, and cursor 2's line cuts through flag 1. Both numbers should stay readable in that order too, so users can tell the cursors apart.

In drawCursors, cursor 1's flag hangs left of its line and cursor 2's hangs right, and both sit at the bottom of the overlay. The comment says this keeps close cursors' flags apart, but that holds only while cursor 1 is not to the right of cursor 2. The shaded band already takes the std::max of the two positions, so the reversed order is expected, and setCursor is called per number with just a position. In that order the flags hang towards each other. The single loop makes it worse: it draws cursor 2's line after cursor 1's flag, so the line can run across the digit.

Take a text height of 14, which makes side 16, an overlay 200 px high, cursor 1 at 110 and cursor 2 at 100. Today flag 1 spans 94 to 110 and flag 2 spans 100 to 116, both with their top at 184, so flag 2 paints over most of flag 1. With the new logic flag 1 gets its top at 168 and flag 2 stays at 184, so they stack without overlapping.

Swapping the sides when the cursors are crossed would also separate the flags, but it would push cursor 1's flag to the right of its line, where it can run off the right edge although it fits today. Raising flag 1 by one side keeps both horizontal positions, so neither flag loses width at an edge. Drawing both lines before either flag is also needed, because otherwise cursor 2's line would still strike through the raised flag whenever the cursors are less than one side apart.

The flags overlap exactly when cursor 1 is right of cursor 2 by less than two sides. At a distance of 32 in the example they only touch, and at equal positions they meet at the line, so neither case needs raising. With cursor 1 at 140 and cursor 2 at 100, both tops remain at 184, and a lone cursor also keeps its flag at the bottom. A rendering test should pin down the crossed pair at 110 and 100, the boundary at 32, and the usual order with cursor 1 on the left.

@@ -114,6 +114,12 @@
         painter.fillRect(QRectF(left, 0, right - left, height()), m_theme.cursorBand());
     }
     const QFontMetrics metrics(font());
+    const double side = metrics.height() + 2;
+    // The flags hang towards each other when cursor 1 is the one further right, and then overlap if the lines are less
+    // than two flags apart.
+    const bool flagsOverlap = m_cursors[0] && m_cursors[1] && *m_cursors[0] > *m_cursors[1]
+                              && *m_cursors[0] - *m_cursors[1] < 2 * side;
+    // Both lines come before the flags, so that neither runs across the number of the other cursor.
     for (int i = 0; i < 2; ++i) {
         if (!m_cursors[i])
             continue;
@@ -121,12 +127,18 @@
         const QPen pen = m_theme.cursorPen(i);
         painter.setPen(pen);
         painter.drawLine(QLineF(x, 0, x, height()));
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!m_cursors[i])
+            continue;
+        const double x = *m_cursors[i];
         const QString text = QString::number(i + 1);
-        const double side = metrics.height() + 2;
         // Each flag is a square one text line plus 2 px high, at the bottom. Cursor 1's flag hangs
-        // left of its line and cursor 2's hangs right, so close cursors keep their flags apart.
-        const QRectF flag(i == 0 ? x - side : x, height() - side, side, side);
-        painter.fillRect(flag, pen.color());
+        // left of its line and cursor 2's hangs right; where they would overlap, cursor 1's flag
+        // sits on top of cursor 2's.
+        const double top = height() - (flagsOverlap && i == 0 ? 2 * side : side);
+        const QRectF flag(i == 0 ? x - side : x, top, side, side);
+        painter.fillRect(flag, m_theme.cursorPen(i).color());
         painter.setPen(m_theme.canvas());
         painter.drawText(flag, Qt::AlignCenter, text);
     }
